The open-file dialog test checks the list of chosen paths, but it ignores the buffer that the caller hands in. It also always passes a list, although the list is optional. A dialog that left the buffer empty, or that failed without a list, would go unnoticed. Cover the buffer's contents for single and multiple selection, both with and without a list of results.

`OpenGivesEveryChosenFileAsAFullPath` runs `OpenFileDialog` once per row and then compares `results` with `row.Expected`. It passes `buffer` and `sizeof(buffer)` to the call but never looks at `buffer` afterwards, and it passes `&results` for every row. The declaration of `OpenFileDialog` promises two things that this test therefore leaves open: the buffer receives the choice, and `results` is filled when it is given, which means that it may be null. A caller that wants one file would naturally leave the list out and read the buffer, so that route deserves a check.

I add the list as an option of the row, `bList`, and run each of the three typed texts with and without it. A separate test for the null list would repeat the thread, the wait for the dialog, the typing and the join, and would differ only in one argument and in the final comparison. With the option in the table, the buffer check applies to every row, while the comparison of `results` stays as strict as it is now for the rows that pass a list.

The buffer has to be read according to the selection mode. Without multi-selection it is one NUL-ended full path, so I take it as a single string and do not look behind its first NUL. With multi-selection it can be a folder followed by names, and `SplitFileSelection` is the function that turns this form into full paths. The same function also covers a multi-selection dialog in which only one file is chosen, because a lone full path is a form it accepts. `buffer` is uninitialised today, which is harmless while nobody reads it. Since the split reads up to the given size, I zero the buffer so that stack leftovers cannot pass for further names.

Take the typed text `"b.stg4_1" "a.stg4_1"` with `bMulti` 1. The present lines expect two entries in `results`, b before a, and would still pass if `buffer` came back empty. Under the new lines the buffer should hold the folder, `b.stg4_1` and `a.stg4_1`, and splitting it must give the same two full paths in that order. An empty buffer would give no paths, so the size assertion fails with 0 against 2. For `c.rpl4_1` with `bMulti` 0 and no list, the buffer alone must equal the full path of `c.rpl4_1` in the test folder.

Paths from the buffer go through `Lower` just as those from `results` do, since the dialog may change their case. Each typed text now occurs twice in the table, so a trace with the text alone would not tell which row failed. The trace therefore also says whether a list was passed. The comment about the order of the quoted names speaks of one row and has to cover both.

@@ -115,24 +115,29 @@
     for (const char* name : {"a.stg4_1", "b.stg4_1", "c.rpl4_1"}) WriteFileText(name, "x");
     struct ROW {
         int bMulti;
+        int bList;  // 1 when the caller passes a list for the results, 0 when it passes null
         const char* lpTyped;
         std::vector<const char*> Expected;
     };
-    // In the multi-selection row the quoted names come back in the order typed, b before a, not
+    // In the rows with two quoted names these come back in the order typed, b before a, not
     // sorted.
     const ROW rows[] = {
-        {0, "c.rpl4_1", {"c.rpl4_1"}},
-        {1, "a.stg4_1", {"a.stg4_1"}},
-        {1, "\"b.stg4_1\" \"a.stg4_1\"", {"b.stg4_1", "a.stg4_1"}},
+        {0, 1, "c.rpl4_1", {"c.rpl4_1"}},
+        {0, 0, "c.rpl4_1", {"c.rpl4_1"}},
+        {1, 1, "a.stg4_1", {"a.stg4_1"}},
+        {1, 0, "a.stg4_1", {"a.stg4_1"}},
+        {1, 1, "\"b.stg4_1\" \"a.stg4_1\"", {"b.stg4_1", "a.stg4_1"}},
+        {1, 0, "\"b.stg4_1\" \"a.stg4_1\"", {"b.stg4_1", "a.stg4_1"}},
     };
     for (const ROW& row : rows) {
-        SCOPED_TRACE(row.lpTyped);
-        char buffer[1024];
+        SCOPED_TRACE(::testing::Message() << row.lpTyped << (row.bList ? " with" : " without") << " a list");
+        // Zeroed, so that splitting it below cannot take stack leftovers for names.
+        char buffer[1024] = {};
         std::vector<std::string> results;
         const std::string folder = dir.Path();
         ModalThread run([&] {
             return INT_PTR(OpenFileDialog(nullptr, buffer, sizeof(buffer), folder.c_str(), "ステージファイルの読み込み",
-                                          STAGE_FILTER, nullptr, row.bMulti, &results));
+                                          STAGE_FILTER, nullptr, row.bMulti, row.bList ? &results : nullptr));
         });
         HWND dialog = run.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
@@ -140,8 +145,16 @@
         ChooseName(dialog, row.lpTyped);
         ASSERT_TRUE(run.Join());
         EXPECT_EQ(run.Result(), 1);
-        ASSERT_EQ(results.size(), row.Expected.size());
-        for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(Lower(results[i]), In(row.Expected[i]));
+        if (row.bList) {
+            ASSERT_EQ(results.size(), row.Expected.size());
+            for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(Lower(results[i]), In(row.Expected[i]));
+        }
+        // The buffer receives the choice with or without a list: one full path, or with
+        // multi-selection the form that SplitFileSelection reads.
+        const std::vector<std::string> inBuffer =
+            row.bMulti ? SplitFileSelection(buffer, sizeof(buffer)) : std::vector<std::string>{buffer};
+        ASSERT_EQ(inBuffer.size(), row.Expected.size());
+        for (size_t i = 0; i < inBuffer.size(); ++i) EXPECT_EQ(Lower(inBuffer[i]), In(row.Expected[i]));
     }
 }
 
